TcpServer mixes up connections once a sid or a pool thread is shared. Clearing or destroying one server resets the thread pool's socket counts for every tablet server in the process, so the other servers' sockets are no longer counted. After `clear()`, a disconnect report still queued from an old connection can tear down a newer connection that got the same sid, and queued payloads can be passed on as if the newer tablet had sent them. A server should release only its own sockets, and old reports and payloads should leave a newer connection alone.

The starting point is what `clear()` and the destructor do with the pool. Both emit `sendDisConnect(-1)` and `sendDelConnect(-1)`, which reach only this server's sockets, and then call `ThreadHandle::getInstance().clear()`. That call sets every count in the pool back to 0. The pool is one instance per process and is shared by every tablet server, so the counts also include sockets that belong to other servers and stay connected.

Suppose one pool thread carries one socket of server A and two sockets of server B, so its count is 3. Today `A.clear()` leaves that count at 0, although B's two sockets still run there. `getThread()` picks the thread with the fewest sockets, so it treats this thread as empty and keeps loading it. If A gives back only its own socket, the count becomes 2, which is what the thread really carries.

The second problem is what still waits in the event queue when `clear()` returns. The sockets live on pool threads, so `sockDisConnectOut` and `readMessage` reach the server as queued calls. `clear()` empties `m_socketTable` but does not put the sockets into `m_retired`. A report from a tablet that hung up just before `clear()` therefore passes the `m_retired` check and goes straight to `sockDisConnectSlot`. The disconnect that `clear()` itself asks for probably produces such reports too.

That is harmless only while the sid is free. Take a cleared connection with sid 12 and peer port 50001, whose report is still queued when the system gives descriptor 12 to a new tablet on port 50002. The table no longer contains 12, so nothing is retired and the new socket is entered under 12. Then the old report arrives: `sockDisConnectSlot` removes the new socket's entry, lowers the count of the old socket's thread again, and emits `sendDelConnect(12)`, which the new socket obeys because its sid is 12. A healthy connection is deleted because an old one ended.

Payloads have a similar weakness, and it does not even need `clear()`. `readMessage` is connected directly to `readMessagesOut`, so the only thing that identifies the sender is the sid. `retireStaleSocket` disconnects the signal, but that does not take back calls that are already queued. A frame from the old sid 12 can therefore come out after `connectClient` has announced the new sid 12, and the receiver attributes it to the wrong tablet.

My first thought is to let `clear()` insert its sockets into `m_retired`. That set works because a retired socket has a report on its way that will remove the entry again. For a cleared socket this is not certain, and an entry that nobody removes is a bare address. A later `TcpSocket` allocated at that address would then have its genuine report swallowed. So I keep `m_retired` for the case it was made for and look for a test that needs no bookkeeping.

The table already holds the answer: the socket stored under a sid is the one that owns the sid now. Each handler can carry a `QPointer` to its own socket and compare it with the table entry. I prefer this to comparing the raw pointer, because a deleted socket reads as null through a `QPointer`, even if a newer socket happens to occupy the same memory. The handler only compares the pointer and never calls through it, so the fact that the socket lives on another thread does not matter.

For reports this gives three outcomes after the `m_retired` check. If another socket holds the sid, the report is ignored with a debug message, so in the example the connection on port 50002 stays in the table and is not told to delete itself. If nobody holds the sid, `sockDisConnect` is still emitted with the old address and port, as it is today, but no pool count is lowered and no `sendDelConnect` goes out, because `clear()` has already done both. If the reporting socket is the holder, `sockDisConnectSlot` runs as before. A caller can notice that a cleared connection gets no `sockDisConnect` once its sid has been reused; I accept that, because such a signal would name the sid of a live connection.

For payloads I use the same comparison. A frame is dropped only when a different socket holds its sid; with the sid free or held by the sender, `readMessagesOut` is emitted as now. Because `readMessage` then goes to a lambda, the disconnect in `retireStaleSocket` can no longer name `readMessagesOut`. It has to drop whatever is connected from that signal to the server, or it would silently match nothing.

The order inside `clear()` needs care. To release a socket's place I read `socket->thread()`, and after `sendDelConnect(-1)` the sockets may already be deleting themselves on their own threads. The release therefore has to come before both emits. A socket in the table has not yet been told by the server to delete itself, so reading its thread at that point is safe, and `retireStaleSocket` already reads `old->thread()` on the same assumption. The destructor needs exactly the same sequence, so it can simply call `clear()` and the two cannot drift apart; the only extra effect is a second log entry.

With this, each socket gives its place back once: in `clear()`, in `retireStaleSocket`, or in `sockDisConnectSlot` when its own report arrives. That matters more than before, because `clear()` no longer wipes out counting mistakes by zeroing the pool. `sockDisConnectSlot` itself keeps its behaviour, since it is a public slot, but a comment should say that it acts on whichever socket holds the sid.

A test should clear a server while a report is queued, let a new connection take the same sid, and check that `sendMessagesIn` still reaches the new client. A second should queue a frame on the old connection and check that `readMessagesOut` does not deliver it once the sid has changed hands. A third should run two servers, clear one, and check through the threads that `getThread()` returns that the other's sockets are still counted. It is also worth checking that a report for a sid nobody has taken over still produces `sockDisConnect`.

@@ -2,11 +2,35 @@
 
 #include <QDebug>
 #include <QMetaType>
+#include <QPointer>
 #include <QThread>
 
 #include "utils/tcpsocket.h"
 #include "utils/logentry.h"
 #include "utils/threadhandle.h"
+
+namespace {
+
+// Gives back the pool places of these sockets and of no others: the pool is shared by every
+// tablet server, so its counts also hold sockets that are none of our business.
+void releasePoolPlaces(const QHash<int, TcpSocket *> &sockets)
+{
+    ThreadHandle &pool = ThreadHandle::getInstance();
+    for (const TcpSocket *socket : sockets)
+        pool.removeThread(socket->thread());
+}
+
+// True when the sid belongs to another socket than the sender by now. What the sender still
+// had queued must then not be taken for something of the newer connection. A sender that is
+// already deleted reads as null, so a newer socket at the same address is not mistaken for it.
+bool isTakenOver(const QHash<int, TcpSocket *> &sockets, qintptr socketId,
+                 const QPointer<TcpSocket> &sender)
+{
+    const TcpSocket *holder = sockets.value(int(socketId), nullptr);
+    return holder && holder != sender.data();
+}
+
+} // namespace
 
 TcpServer::TcpServer(const int numConnections, QObject *parent) : QTcpServer(parent)
 {
@@ -19,10 +43,7 @@
 TcpServer::~TcpServer()
 {
     LOG_ENTRY(Debug);
-    emit sendDisConnect(-1);
-    emit sendDelConnect(-1);
-    ThreadHandle::getInstance().clear();
-    m_socketTable.clear();
+    clear();
 }
 
 void TcpServer::incomingConnection(qintptr socketDescriptor)
@@ -46,12 +67,25 @@
 
     connect(this, &TcpServer::sendDisConnect, socket, &TcpSocket::disConTcp);
     connect(this, &TcpServer::sendDelConnect, socket, &TcpSocket::delConTcp);
-    // The socket's pointer travels with its report (compared, never used), so that a report
-    // can be told apart from one of a newer connection that got the same descriptor.
+    // The socket's pointer travels with its reports and payloads (compared, never used), so
+    // that they can be told apart from those of a newer connection that got the same
+    // descriptor. m_retired knows the sockets of retireStaleSocket(), the guard also finds
+    // those that clear() dropped.
+    const QPointer<TcpSocket> guard(socket);
     connect(socket, &TcpSocket::sockDisConnectOut, this,
-            [this, socket](qintptr id, QString address, ushort port, QThread *thread) {
+            [this, socket, guard](qintptr id, QString address, ushort port, QThread *thread) {
                 if (m_retired.remove(socket)) {
                     qDebug() << "late report of a retired socket ignored, sid:" << id;
+                    return;
+                }
+                if (isTakenOver(m_socketTable, id, guard)) {
+                    qDebug() << "late report of a cleared socket ignored, sid:" << id;
+                    return;
+                }
+                if (!m_socketTable.contains(int(id))) {
+                    // clear() gave the pool place back and told the socket to delete itself;
+                    // only the report is left to pass on.
+                    emit sockDisConnect(id, address, port);
                     return;
                 }
                 sockDisConnectSlot(id, address, port, thread);
@@ -59,7 +93,13 @@
 
     // Every connection is made before the move: from the move on, the socket reads on its
     // thread, and bytes the tablet sent with its connect are read (and emitted) at once.
-    connect(socket, &TcpSocket::readMessage, this, &TcpServer::readMessagesOut);
+    connect(socket, &TcpSocket::readMessage, this, [this, guard](QByteArray payload, qintptr id) {
+        if (isTakenOver(m_socketTable, id, guard)) {
+            qDebug() << "late payload of an old socket ignored, sid:" << id;
+            return;
+        }
+        emit readMessagesOut(payload, id);
+    });
     m_socketTable.insert(socketId, socket);
     thread->setObjectName(QStringLiteral("TcpSocket   "));
     socket->moveToThread(thread);
@@ -77,7 +117,9 @@
     m_retired.insert(old);
     ThreadHandle::getInstance().removeThread(old->thread());
     disconnect(this, nullptr, old, nullptr);
-    disconnect(old, &TcpSocket::readMessage, this, &TcpServer::readMessagesOut);
+    // Stops new payloads only; those already queued are dropped when they arrive, because the
+    // sid belongs to the new connection by then.
+    disconnect(old, &TcpSocket::readMessage, this, nullptr);
     old->deleteLater();
     emit sockDisConnect(socketId, address, port);
 }
@@ -97,6 +139,7 @@
 void TcpServer::sockDisConnectSlot(qintptr socketId, QString address, ushort port, QThread *thread)
 {
     LOG_ENTRY(Debug) << "handle:" << socketId << "ip:" << address << "port:" << port;
+    // Acts on whichever socket holds the sid now, so late reports must be sorted out before.
     m_socketTable.remove(int(socketId));
     ThreadHandle::getInstance().removeThread(thread);
     emit sendDelConnect(socketId);
@@ -106,9 +149,13 @@
 void TcpServer::clear()
 {
     LOG_ENTRY(Debug);
+    // Before the signals: once told, the sockets delete themselves on their own threads and
+    // must not be touched any more.
+    releasePoolPlaces(m_socketTable);
     emit sendDisConnect(-1);
     emit sendDelConnect(-1);
-    ThreadHandle::getInstance().clear();
+    // Reports and payloads of these sockets may still be queued; their handlers compare the
+    // sender with this table when they arrive.
     m_socketTable.clear();
 }
 
